The block CRC tests leave much of what Crc32Block promises unchecked. Zero bytes occur only in one block made entirely of zeros, a carried-on result is tried at a single cut per block, and most expected values come from Crc32Update rather than from the bit-at-a-time reference. Blocks that mix zero bytes with others, cuts at every place of a block, and continuation from widely different earlier results should be checked against the reference for each block method. A failure should say which method was wrong, and the folded method's stored value should be checked too.

The block CRC makes two promises that a text CRC does not. A block may hold zero bytes, and the result of one block may be passed back in to go on with the next. The present tests touch both promises only lightly, so a method could break either of them in a plausible way and still pass.

I start with zero bytes. In EveryMethodAtEveryAlignmentAndLength the only block that holds them is a string of 4096 zeros, hashed once per method from a starting value of 0. Every other block comes from Pattern, which computes 1 plus a remainder modulo 255 and therefore never yields a zero. A block in which zeros sit between other bytes, as in most binary files, never occurs there.

This limit follows from how the test gets its expected value. It calls Crc32Update on text.c_str(), and that function stops at the terminator, so the input cannot contain a zero byte. It also means that one piece of library code is judged by another. If both shared a wrong table entry, this comparison would still succeed, and only other checks could reveal the mistake.

Continuation is the second weak point. The test cuts each block once, at length / 3. For a length of 64 the first piece has 21 bytes and the second has 43, and no other cut of that length is tried. A folding method presumably has thresholds at which it changes from one way of working to another, and a single cut per length meets those thresholds only by luck.

The starting value needs attention as well. The value carried into the second piece is whatever the first piece happens to give, so extreme values such as 0xFFFFFFFF are not tried on purpose. They are legitimate input: CRC-32 maps the four-byte blocks one to one onto the 32-bit values, so every such value is the result of some earlier block. A method that mixes the starting value into its first word wrongly could depend on particular bits of it.

The natural basis for all of this is ReferenceCrc, which works one bit at a time and takes a std::string that can hold any byte. It only lacks a way to carry on. I give it a second parameter, start, with a default of 0, and begin with ~start instead of 0xFFFFFFFF. For a start of 0 the complement is exactly 0xFFFFFFFF, so calls with one argument compute what they compute now.

For the input I prefer a second generator to a change in Pattern. Pattern's promise of bytes 1 to 255 matters wherever its result is used as zero-terminated text, because an early zero would cut that text short. BinaryPattern takes Pattern's bytes and overwrites every fifth one with zero, beginning at seed % 5. Because 5 and 16 have no common factor, the zeros wander through all positions of a 16-byte group in a long block.

A small example shows the difference. Pattern(7, 0) gives the bytes 1, 98, 195, 37, 134, 231 and 73, none of them zero. BinaryPattern(7, 0) gives 0, 98, 195, 37, 134, 0 and 73. A method that skipped a zero byte standing among others would pass on the first sequence and fail on the second, where the reference runs through all seven bytes.

Another example concerns the starting value. BinaryPattern(1, 0) is a single zero byte. With a start of 0xFFFFFFFF the reference begins with a register of 0, the zero byte leaves it at 0, and the result is 0xFFFFFFFF again. The present loop never asks for this case, whereas the new one asks every method for it. For a length of 0 the reference simply returns the start, so an empty block has to hand the earlier result through unchanged.

The existing alignment test stays on text, because the documented equality between Crc32Block and mode 1 of Crc32Update is worth keeping under test. There the expected value now comes from ReferenceCrc, and the Crc helper checks that Crc32Update gives the same value. Together the two comparisons still imply the old one, and a failure now shows which side is wrong. The published values for "123456789" and for the 4096 zeros also stay.

For the cuts I use one block of 320 bytes and try every cut from 0 to 320, so that either piece can be empty. The first piece is compared with the reference on its own, which separates a wrong first result from a wrong continuation. The rest is then computed by each of the three methods in turn, because a value produced by one method must be usable by another. Trying every cut for every length in the list would multiply the work, above all for the 4109-byte block, and would probably find little more.

With several tests going through the same methods, the list of function pointers in the loop header is no longer enough. A failure there prints a length and perhaps an offset, but not which method was running. I pair each pointer with a name in BLOCK_METHODS and move the lengths into BLOCK_LENGTHS, so that the tests cannot drift apart in what they cover. The messages then name the method, and in the cut test they name both methods and the cut.

The last gap is in FoldsExactlyWhereTheProcessorCan. It compares the return value of Crc32BlockFolded with the processor feature, but never looks at value afterwards. The internal header says that the value stays untouched when the function returns 0. I therefore begin with 0x12345678 instead of 0 and expect 0xCBF43926 where PLAT_CPU_PCLMUL is set, and the initial 0x12345678 where it is not. On any one machine only one of these two outcomes is exercised, so the untouched case needs a processor without the feature.

Memory reads deserve the same care as results. The new test with zero bytes places each block at offsets 0 to 15 in a vector of exactly offset + length bytes, as the alignment test does, so the address sanitizer can catch a read past the end. The starting values are 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF, which cover the lowest bit alone, the highest bit alone, both extremes and one ordinary result. The work remains modest, since only one length in the list exceeds 319 bytes.

@@ -1,5 +1,6 @@
 // crc32_test.cpp: the CRC-32 against published check values and against a
-// bit-at-a-time reference, in both case modes, for names and for blocks.
+// bit-at-a-time reference: in both case modes for names, and for blocks of
+// any bytes, whole or carried on from an earlier result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 namespace {
 
 // The definition itself, one bit at a time, sharing nothing with the
-// table-driven code under test.
-std::uint32_t ReferenceCrc(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// table-driven code under test. start is the result of the bytes before
+// these, 0 when there are none.
+std::uint32_t ReferenceCrc(const std::string& bytes, std::uint32_t start = 0) {
+    std::uint32_t crc = ~start;
     for (unsigned char b : bytes) {
         crc ^= b;
         for (int k = 0; k < 8; ++k)
@@ -80,6 +82,15 @@
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(1 + (i * 97 + seed * 31 + (i >> 3)) % 255);
+    return bytes;
+}
+
+// The same with every fifth byte zero, which a block may hold and a text
+// cannot; the seed moves the first of them.
+std::string BinaryPattern(std::size_t length, std::size_t seed) {
+    std::string bytes = Pattern(length, seed);
+    for (std::size_t i = seed % 5; i < length; i += 5)
+        bytes[i] = '\0';
     return bytes;
 }
 
@@ -109,26 +120,77 @@
     return value;
 }
 
+struct BlockMethod {
+    const char* name;  // for the failure messages
+    BlockCrc crc;
+};
+const BlockMethod BLOCK_METHODS[] = {
+    {"Crc32Block", &Crc32Block},
+    {"Crc32BlockBytewise", &Crc32BlockBytewise},
+    {"FoldedOrBytewise", &FoldedOrBytewise},
+};
+
+const std::size_t BLOCK_LENGTHS[] = {0,  1,  3,   4,   7,   8,   15,  16,  17,  31,  63,  64,
+                                     65, 79, 127, 128, 129, 143, 191, 192, 255, 256, 319, 4109};
+
 TEST(Crc32Block, EveryMethodAtEveryAlignmentAndLength) {
     const std::string zeros(4096, '\0');
-    const std::size_t lengths[] = {0,  1,  3,   4,   7,   8,   15,  16,  17,  31,  63,  64,
-                                   65, 79, 127, 128, 129, 143, 191, 192, 255, 256, 319, 4109};
-    for (BlockCrc crc : {&Crc32Block, &Crc32BlockBytewise, &FoldedOrBytewise}) {
-        EXPECT_EQ(crc(0, "123456789", 9), 0xCBF43926u);
-        EXPECT_EQ(crc(0, zeros.data(), zeros.size()), 0xC71C0011u);
-        for (std::size_t length : lengths) {
+    for (const BlockMethod& method : BLOCK_METHODS) {
+        EXPECT_EQ(method.crc(0, "123456789", 9), 0xCBF43926u) << method.name;
+        EXPECT_EQ(method.crc(0, zeros.data(), zeros.size()), 0xC71C0011u) << method.name;
+        for (std::size_t length : BLOCK_LENGTHS) {
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 const std::string text = Pattern(length, offset);
-                std::uint32_t expected = 0;
-                Crc32Update(text.c_str(), 1, &expected);
+                const std::uint32_t expected = ReferenceCrc(text);
+                EXPECT_EQ(Crc(text, 1), expected) << "Crc32Update, " << length;
                 // At every distance from an aligned start, and ending where
                 // its allocation ends, so that any read past it is caught.
                 std::vector<unsigned char> buffer(offset + length);
                 std::copy(text.begin(), text.end(), buffer.begin() + static_cast<long>(offset));
                 const unsigned char* data = buffer.data() + offset;
                 const std::size_t cut = length / 3;  // the first result carried on
-                EXPECT_EQ(crc(0, data, length), expected) << length << " at +" << offset;
-                EXPECT_EQ(crc(crc(0, data, cut), data + cut, length - cut), expected) << length;
+                EXPECT_EQ(method.crc(0, data, length), expected)
+                    << method.name << ", " << length << " at +" << offset;
+                EXPECT_EQ(method.crc(method.crc(0, data, cut), data + cut, length - cut), expected)
+                    << method.name << ", " << length << " at +" << offset << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(Crc32Block, ZeroBytesCarriedOnFromAnyResult) {
+    // Every 32-bit value is the CRC of some four bytes, so that any of them
+    // may be passed back in, the extreme ones included.
+    const std::uint32_t starts[] = {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
+    for (const BlockMethod& method : BLOCK_METHODS) {
+        for (std::size_t length : BLOCK_LENGTHS) {
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                const std::string bytes = BinaryPattern(length, offset);
+                // Ends where its allocation ends, as above.
+                std::vector<unsigned char> buffer(offset + length);
+                std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<long>(offset));
+                for (std::uint32_t start : starts) {
+                    EXPECT_EQ(method.crc(start, buffer.data() + offset, length),
+                              ReferenceCrc(bytes, start))
+                        << method.name << ", " << length << " at +" << offset << " from " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(Crc32Block, EveryCutAndEveryPairOfMethods) {
+    // Either piece may be empty, and a result of one method must be fit for
+    // any other to carry on.
+    const std::string bytes = BinaryPattern(320, 3);
+    const std::uint32_t expected = ReferenceCrc(bytes);
+    for (const BlockMethod& first : BLOCK_METHODS) {
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::uint32_t carried = first.crc(0, bytes.data(), cut);
+            EXPECT_EQ(carried, ReferenceCrc(bytes.substr(0, cut))) << first.name << " to " << cut;
+            for (const BlockMethod& rest : BLOCK_METHODS) {
+                EXPECT_EQ(rest.crc(carried, bytes.data() + cut, bytes.size() - cut), expected)
+                    << first.name << " to " << cut << ", then " << rest.name;
             }
         }
     }
@@ -142,8 +204,10 @@
     __builtin_cpu_init();
     const std::uint32_t features = PlatCpuFeatures();
     EXPECT_EQ((features & PLAT_CPU_PCLMUL) != 0, __builtin_cpu_supports("pclmul") != 0);
-    std::uint32_t value = 0;
+    std::uint32_t value = 0x12345678u;
     EXPECT_EQ(Crc32BlockFolded(0, "123456789", 9, &value), (features & PLAT_CPU_PCLMUL) ? 1 : 0);
+    // Without the instruction the value stays as it was.
+    EXPECT_EQ(value, (features & PLAT_CPU_PCLMUL) ? 0xCBF43926u : 0x12345678u);
 }
 #endif
 
